On Windows, the window getters that pages use return placeholder values. A window's inner and outer position and size read as zero and its scale factor as 1.0. Its focus reads as false and its theme as light. The monitor list is empty, and neither the current monitor nor the pointer position is available. A page therefore cannot place or restore its window sensibly.

These getters should report what the system says, in physical pixels, and the scale factor should agree with the one in the scale-changed event. A destroyed window should keep answering as it does today.

The portable NativeWindow class has four queries that a backend may leave alone: info_impl, monitors_impl, current_monitor_impl and cursor_position_impl. The WebView2 window implements the required getters, such as title_impl, but none of these four. The defaults in the base class therefore answer. Nothing fails or complains, because the default values look like valid data.

The default info_impl fills in only resizable, maximized, minimized and the title. Everything else keeps the initial value of WindowInfo: zero for positions and sizes, 1.0 for scale_factor, false for focused, light for the theme. The monitor list comes back empty, and the other two queries return nullopt. The need is simply to ask Win32 for what it already knows about the window and the displays.

Take a window configured as 800 by 600 logical pixels on a monitor at 144 DPI. place_window scales with MulDiv, so the inner size becomes 1200 by 900 physical pixels. Today info() answers an inner size of 0 by 0 and a scale factor of 1.0. With GetClientRect and the window's DPI it answers 1200 by 900 and 1.5, and a page can divide one by the other to get its logical size back.

For a second example, take a display to the left of the primary one, 1920 by 1080 at x = -1920, with a taskbar 40 pixels high at the bottom. Today monitors() returns an empty list. With the new code the list has an entry for that display with x = -1920, a work height of 1040 and primary false. I keep the signed coordinates as Windows gives them, because a display left of or above the primary one is an ordinary layout.

I build info_impl on top of the base version and do not start from an empty WindowInfo. The base already collects the four values through the public getters, which carry their own check for a destroyed window. This also settles that case: info() itself has no such check, so the override returns the base's answer as soon as m_state->destroyed is set. A closed window thus answers as it does today, and no Win32 call receives a dead or null handle.

The other three queries also return an empty result after destruction. The monitor list and the pointer do not depend on the window, so they could still be answered. However, the contract of NativeWindow says that a destroyed window answers its queries with nothing useful. I would rather hold to that contract than have one object half alive.

The inner position needs a little care. GetClientRect always starts at 0,0, so only its right and bottom edges carry information, namely the width and height. The position on the screen comes from ClientToScreen applied to the point 0,0. The outer rectangle comes from GetWindowRect, which is already in screen coordinates, so its width and height are differences of its edges.

For focus I compare GetForegroundWindow with the top window. GetFocus would be the wrong question, because the web view is a child window and normally holds the keyboard focus itself. The flags for decoration, maximize box, minimize box and close button come from the window styles, and always_on_top comes from the extended style. One visible consequence is that a window without a maximize box now reports maximizable as false, where it reported true before. The theme comes from system_theme, which already reads the user's light or dark choice for applications.

The DPI lookup deserves a shared helper. The minimum-size handling and place_window both call GetDpiForWindow and replace a zero with kDefaultDpi, and info_impl would be a third copy. window_dpi holds that rule once. The arithmetic in those two places is unchanged, so minimum sizes and initial sizes come out as before.

The scale factor gets the same treatment. The WM_DPICHANGED handler divides the new DPI by 96 as a double, and the getters have to agree with that event, or a page that mixes the two would drift. scale_of performs this division for the event, for info() and for the monitors. A DPI of 144 gives 1.5 in all three.

A monitor's scale is harder, because GetDpiForWindow can only speak for a monitor with one of our windows on it. GetDpiForMonitor answers for any display, but it lives in shcore.dll, and calling it directly would need another import library in the build. I take it from the system folder at run time instead, held by the existing Module handle for the duration of the call. If the library or the function is missing, or the call fails, the monitor reports the default DPI and therefore a scale of 1.0. The alternative of giving every display the window's own DPI would be wrong on exactly the mixed-scale setups where the value matters.

For the current monitor, MonitorFromWindow matches the contract of "the monitor that holds most of the window". I pass MONITOR_DEFAULTTONEAREST, so a window dragged entirely off the visible area still gets a sensible answer. For a minimized window, Windows uses the rectangle the window had before, so the answer stays useful there too. info() on a minimized window, by contrast, reports the coordinates at which Windows parks it, and a page should check the minimized flag before it saves a position.

Individual failures should not spoil the rest. If one of the rectangle calls fails, its fields keep their zeros while the others are still filled in. A monitor that disappears between enumeration and GetMonitorInfoW is skipped, and the enumeration goes on. GetCursorPos can fail, for example while a secure desktop is shown, and cursor_position() then returns nullopt, which its type already allows for.

A test on Windows should create a window of known logical size and check that the inner size equals that size times scale_factor, rounded as MulDiv rounds. It should also check that the outer rectangle contains the inner one. The monitor list should have exactly one primary entry, and the current monitor should appear in the list by name. A non-resizable window should report maximizable as false. After the window is destroyed, the monitor list should be empty, both optional queries should have no value, and info() should show an empty title and zero sizes.

@@ -1,6 +1,9 @@
 #include "shell/webview2/window.hpp"
 
+#include <optional>
+#include <shellscalingapi.h>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "os/process_end.hpp"
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
+
+UINT window_dpi(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi == 0 ? kDefaultDpi : dpi;
+}
+
+double scale_of(UINT dpi) { return dpi / double(kDefaultDpi); }
+
+// The DPI of any monitor, also one without a window of ours. Looked up at run time, so that the
+// program needs no import library for it; the default DPI when the system does not tell.
+UINT monitor_dpi(HMONITOR monitor) {
+    const Module library(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library)
+        return kDefaultDpi;
+    const auto dpi_for_monitor = reinterpret_cast<decltype(&GetDpiForMonitor)>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "GetDpiForMonitor")));
+    UINT x = 0, y = 0;
+    if (!dpi_for_monitor || FAILED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0)
+        return kDefaultDpi;
+    return x;
+}
+
+// None when the monitor is gone by now.
+std::optional<MonitorInfo> read_monitor(HMONITOR monitor) {
+    MONITORINFOEXW source{};
+    source.cbSize = sizeof source;
+    if (!GetMonitorInfoW(monitor, &source))
+        return std::nullopt;
+    MonitorInfo info;
+    info.name = narrow(source.szDevice);
+    info.x = source.rcMonitor.left;
+    info.y = source.rcMonitor.top;
+    info.width = source.rcMonitor.right - source.rcMonitor.left;
+    info.height = source.rcMonitor.bottom - source.rcMonitor.top;
+    info.work_x = source.rcWork.left;
+    info.work_y = source.rcWork.top;
+    info.work_width = source.rcWork.right - source.rcWork.left;
+    info.work_height = source.rcWork.bottom - source.rcWork.top;
+    info.scale_factor = scale_of(monitor_dpi(monitor));
+    info.primary = (source.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return info;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    if (auto info = read_monitor(monitor))
+        reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(std::move(*info));
+    return TRUE;
+}
 
 void report(const ViewState& state, const WindowEvent& event) {
     if (!state.destroyed && state.callbacks.on_window_event)
@@ -97,9 +148,7 @@
             if (state->config.min_width > 0 || state->config.min_height > 0) {
                 // The minimum is of the inner size in logical pixels; Windows wants the outer
                 // size in physical pixels.
-                UINT dpi = GetDpiForWindow(window);
-                if (dpi == 0)
-                    dpi = kDefaultDpi;
+                const UINT dpi = window_dpi(window);
                 RECT frame{0, 0, MulDiv(state->config.min_width, dpi, kDefaultDpi),
                            MulDiv(state->config.min_height, dpi, kDefaultDpi)};
                 AdjustWindowRectExForDpi(
@@ -120,8 +169,8 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             RECT inner{};
             GetClientRect(window, &inner);
-            report(*state, WindowEvent::scale_changed(HIWORD(wparam) / double(kDefaultDpi),
-                                                      inner.right, inner.bottom));
+            report(*state, WindowEvent::scale_changed(scale_of(HIWORD(wparam)), inner.right,
+                                                      inner.bottom));
             return 0;
         }
         case WM_DESTROY:
@@ -146,9 +195,7 @@
 // add the frame at that DPI.
 void place_window(const ViewState& state) {
     HWND window = state.window;
-    UINT dpi = GetDpiForWindow(window);
-    if (dpi == 0)
-        dpi = kDefaultDpi;
+    const UINT dpi = window_dpi(window);
     RECT frame{0, 0, MulDiv(state.config.width, dpi, kDefaultDpi),
                MulDiv(state.config.height, dpi, kDefaultDpi)};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
@@ -258,6 +305,56 @@
         title.resize(static_cast<size_t>(got > 0 ? got : 0));
         return utf16_to_utf8(title);
     }
+    WindowInfo info_impl() const override {
+        WindowInfo info = NativeWindow::info_impl();
+        if (m_state->destroyed)
+            return info;
+        HWND window = m_state->window;
+        RECT inner{}, outer{};
+        POINT origin{};
+        if (GetClientRect(window, &inner) && ClientToScreen(window, &origin)) {
+            info.inner_x = origin.x;
+            info.inner_y = origin.y;
+            info.inner_width = inner.right;
+            info.inner_height = inner.bottom;
+        }
+        if (GetWindowRect(window, &outer)) {
+            info.outer_x = outer.left;
+            info.outer_y = outer.top;
+            info.outer_width = outer.right - outer.left;
+            info.outer_height = outer.bottom - outer.top;
+        }
+        info.scale_factor = scale_of(window_dpi(window));
+        // Not GetFocus: the keyboard focus is in the web view's child window.
+        info.focused = GetForegroundWindow() == window;
+        info.visible = IsWindowVisible(window);
+        info.enabled = IsWindowEnabled(window);
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        info.decorated = (style & WS_CAPTION) == WS_CAPTION;
+        info.maximizable = (style & WS_MAXIMIZEBOX) != 0;
+        info.minimizable = (style & WS_MINIMIZEBOX) != 0;
+        info.closable = (style & WS_SYSMENU) != 0;
+        info.always_on_top = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        info.theme = system_theme();
+        return info;
+    }
+    std::vector<MonitorInfo> monitors_impl() const override {
+        std::vector<MonitorInfo> found;
+        if (!m_state->destroyed)
+            EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    std::optional<MonitorInfo> current_monitor_impl() const override {
+        if (m_state->destroyed)
+            return std::nullopt;
+        return read_monitor(MonitorFromWindow(m_state->window, MONITOR_DEFAULTTONEAREST));
+    }
+    std::optional<std::pair<int, int>> cursor_position_impl() const override {
+        POINT cursor{};
+        if (m_state->destroyed || !GetCursorPos(&cursor))
+            return std::nullopt;
+        return std::pair<int, int>(cursor.x, cursor.y);
+    }
 
 private:
     std::shared_ptr<ViewState> m_state;
